The builder loses its position in a content model when it works out which names may come next. If a name stands twice in a model, as P does in (H, P, N, P, F), the same names are expected after either P, so the builder cannot tell that F is due. After a member of an and-group, members written before it are no longer expected, even if they are still missing. Expectations should follow the place actually reached, and a required and-group member that has not come yet should stay expected and hold back what follows the group. Omitted start tags are inferred from these names.

While an element is open, BuildContent keeps a set of the names that may come next. FillExpected fills the set when the element opens, and UpdateExpected replaces it each time an expected name is taken. Omitted start tags are inferred from this set, so a wrong set means either a missing inference or an inference of the wrong element.

The weakness is in UpdateExpected. It receives only a name and asks d->modelNames.names.FindLive for a node. That list is keyed by name, so it answers with one node per name, whichever occurrence in the model was actually reached. Everything after that, from FindGroupsAround to the walk outwards, starts from that one node.

Take the model (H, P, N, P, F), and suppose the list holds the first P, which is probably the case. After H the set is [P], after P it is [N], and after N it is [P] again. When the second P is taken, FindLive returns the first P once more, so the set becomes [N] instead of [F]. If the start tag of F is omitted, its content cannot be matched to F from that set.

And-groups have a related problem. The walk treats them like sequences: it collects first names from at->next and looks no further back. In ((A & B), F), if B comes first, at->next is null and AllMayBeOmitted is not even called. The walk therefore leaves the group and the set becomes [F]. A is required and has not come, yet it is no longer expected, and F is offered too early.

Both faults have the same cause: the state between two steps is a set of names, while the question is about positions. I therefore want each expected name to carry the name token it came from. When a name is taken, its own token is the starting point, and no lookup by name in the whole model is needed.

A cheaper idea is to keep the name lookup but merge what follows every occurrence of the name. After the first P in the example that would give both N and F, and F could be inferred although N and the second P are still required. It would also say nothing about which members of an and-group have already come. Remembering the place gives the exact answer for about the same amount of code.

For and-groups the token alone is not enough, because the same A can be reached with B taken or not taken. Each place therefore also holds the and-group members that came before it. It is important that this belongs to the place and not to the element as a whole. In ((X, Y?) & B), after X the content may go on with Y inside the first member or with B outside it, and only in the second case is the first member finished. With separate lists, Y carries nothing and B carries the finished group.

The step outwards then has three cases. An alternative ends with its chosen member, so nothing is added and the walk goes on outwards. A sequence adds the first names of the members after the current one and stops at a required member, exactly as now. An and-group records the current member, adds the first names of each member not yet recorded, and lets the walk go outwards only when none of the remaining members is required.

On leaving an and-group, its members are removed from the record. This matters when the group or something around it repeats. With ((A & B)+, F), after A and then B the group is complete, its record is emptied, and the set becomes [A, B, F]. A second round then starts with neither member marked as taken. A member that itself repeats is offered again before it is recorded, so A+ inside such a group can come several times without counting as a new round.

With the new state, the first example goes [P], [N], [P], [F], because the second [P] holds the second token. In the second example, taking B gives [A] with B recorded. Taking A then completes the group and gives [F]. This is also the one place where the builder becomes stricter: F is no longer expected after B alone. That matches how a missing required member of a sequence already holds back what follows it.

The set is a KeyedList of const char*, and the member functions pass it as NameSet&. I want to leave those signatures alone, so the new type derives from that list and keeps a parallel vector of places. BuildContent constructs it, and FillExpected and UpdateExpected convert the reference back. The conversion is only valid because these sets all start in BuildContent, so it belongs in one small function with a comment that says so. Nothing is destroyed through the base type, so the non-virtual destructor is not a problem.

The set compares names with case folding and keeps one entry per name, so two places with the same name cannot both be listed. That only happens when a model allows the same name at two places at once, which makes the model ambiguous. Keeping the first place found is predictable and keeps the two containers the same length. I add a place only when OrderCount has grown, so even a failed insertion leaves them in step.

CollectFirstNames is public, and the builder's tests call it with a plain set, so its results and their order must stay. I move its traversal into a template that hands out name tokens, and both the public function and the new type use it. For the tested sequence of #PCDATA, X and Y it still skips the keyword, inserts X and stops there. MayBeOmitted gets the entity-reference case that its loop and AllMayBeOmitted each spell out separately, since the and-group step would otherwise be a third copy. FillExpected keeps its early return, so which elements are followed at all does not change.

For models without repeated names or and-groups, the set should have the same names in the same order as today, because the repeat, sequence and outward steps keep their order. Tests should pin down the second P leading to F, B before A in an and-group with an omitted start tag for A, F being inferred only after both members, and a repeated and-group starting a fresh round. The cost stays close to the present one: there is still one FindGroupsAround search per step, and the record of taken members is an empty vector wherever no and-group is involved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace textscan {
@@ -34,6 +35,44 @@
 bool IsRepeated(const ModelNode* node) {
     return node->occurrence == '*' || node->occurrence == '+';
 }
+
+// Members of and-groups that have come already. Such members come in any order, so a
+// place in the model alone does not tell which of them are still to come.
+using TakenMembers = std::vector<const ModelNode*>;
+
+// A name token of a model, with what was taken of the and-groups around it before it.
+struct ModelPlace {
+    ModelNode* node = nullptr;
+    TakenMembers taken;
+};
+
+// The names that may come next in an open element, in the order they are tried, each
+// with its place in the element's model. Where a model allows one name at two places at
+// once (it is ambiguous then), the place found first stands for both.
+class ExpectedNames : public KeyedList<const char*> {
+public:
+    // The builder hands the expected names around as a plain set; BuildContent makes
+    // every such set, and makes it an ExpectedNames.
+    static ExpectedNames& Of(KeyedList<const char*>& set) {
+        return static_cast<ExpectedNames&>(set);
+    }
+
+    // Expects what may come first in a list of model members.
+    void Start(ModelNode* members);
+    // Takes an expected name and expects what may follow it at its place in the model;
+    // nothing when the name was not expected.
+    void Advance(ModelNode* model, const char* name);
+
+private:
+    void Reset();
+    void Add(ModelNode* node, const TakenMembers& taken);
+    void AddFirst(ModelNode* members, const TakenMembers& taken);
+    // Adds what may follow the member `at` within its own list; false when a member that
+    // may not be left out is still to come there.
+    bool AddRest(ModelNode* members, ModelNode* at, TakenMembers& taken);
+
+    std::vector<ModelPlace> places_;  // one for each name, in the order of the set
+};
 
 }  // namespace
 
@@ -299,7 +338,7 @@
     if (!d->modelNames.sequenceStart || d->contentKind != 1 || !d->model) return;
     ModelNode* start = d->model;
     if (start->kind == ModelNode::kGroup && !start->next) start = start->RefGroup();
-    CollectFirstNames(set, start);
+    ExpectedNames::Of(set).Start(start);
 }
 
 bool InstanceBuilder::TryImpliedStart(size_t& index, uint32_t parentTag, NameSet& set,
@@ -377,7 +416,7 @@
     ElementDecl* d = Decl(sTag);
     const char* sName = Name(sTag);
     PushOpen(sTag);
-    NameSet set;
+    ExpectedNames set;
     if (d) FillExpected(set, d);
     std::optional<SgmlToken> endTag;
     for (; Have(index); ++index) {
@@ -457,37 +496,53 @@
 bool MayBeOmitted(const ModelNode* node, int depth = 0) {
     if (node->occurrence == '?' || node->occurrence == '*') return true;
     if (node->kind == ModelNode::kKeyword) return true;  // #PCDATA matches nothing too
+    if (node->kind == ModelNode::kEntityRef) return true;  // stands for no element
     if (node->kind != ModelNode::kGroup || !node->RefGroup() || depth > 64) return false;
     const ModelNode* first = node->RefGroup();
     bool anyOf = first->connector == '|';
     for (const ModelNode* m = first; m; m = m->next) {
-        bool omissible = m->kind == ModelNode::kEntityRef || MayBeOmitted(m, depth + 1);
+        bool omissible = MayBeOmitted(m, depth + 1);
         if (anyOf && omissible) return true;
         if (!anyOf && !omissible) return false;
     }
     return !anyOf;
 }
 
-}  // namespace
-
-void InstanceBuilder::CollectFirstNames(NameSet& set, ModelNode* nodes) {
-    // The names that may come first: every alternative of an or-group, every member of
-    // an and-group, and in a sequence each member up to the first that may not be left
-    // out (so that an omitted start tag of a required element, such as the body of a
-    // table after its optional parts, can be inferred).
+template <class Visit>
+void ForEachFirstName(ModelNode* nodes, const Visit& visit);
+
+// Hands out the name tokens that may come first in one member of a model; false when the
+// member is neither a name nor a group.
+template <class Visit>
+bool ForEachFirstNameOf(ModelNode* member, const Visit& visit) {
+    if (member->kind == ModelNode::kGroup) {
+        ForEachFirstName(member->RefGroup(), visit);
+        return true;
+    }
+    if (member->kind != ModelNode::kName) return false;
+    if (member->RefText()) visit(member);
+    return true;
+}
+
+// Hands out the name tokens that may come first in a list of members: every alternative
+// of an or-group, every member of an and-group, and in a sequence each member up to the
+// first that may not be left out (so that an omitted start tag of a required element,
+// such as the body of a table after its optional parts, can be inferred).
+template <class Visit>
+void ForEachFirstName(ModelNode* nodes, const Visit& visit) {
     bool anyOrder = nodes && nodes->connector == '&';
     for (ModelNode* n = nodes; n; n = n->next) {
-        if (n->kind == ModelNode::kGroup) {
-            CollectFirstNames(set, n->RefGroup());
-        } else if (n->kind == ModelNode::kName) {
-            if (n->RefText()) set.InsertQuiet(n->RefText(), 1);
-        } else {
-            continue;
-        }
+        if (!ForEachFirstNameOf(n, visit)) continue;
         if (n->connector == '|' || anyOrder) continue;
         if (n->connector == ',' && MayBeOmitted(n)) continue;
         return;
     }
+}
+
+}  // namespace
+
+void InstanceBuilder::CollectFirstNames(NameSet& set, ModelNode* nodes) {
+    ForEachFirstName(nodes, [&set](ModelNode* n) { set.InsertQuiet(n->RefText(), 1); });
 }
 
 ModelNode* InstanceBuilder::FindParentGroup(ModelNode* node, ModelNode* start) {
@@ -517,38 +572,92 @@
 
 bool AllMayBeOmitted(const ModelNode* nodes) {
     for (const ModelNode* m = nodes; m; m = m->next) {
-        if (m->kind != ModelNode::kEntityRef && !MayBeOmitted(m)) return false;
+        if (!MayBeOmitted(m)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-void InstanceBuilder::UpdateExpected(NameSet& set, ElementDecl* d, const char* name) {
-    // What may follow the name: the name again when it repeats, the next members of its
-    // sequence up to a required one, and, when the rest of its group may be left out,
-    // what may follow that group in turn (its own first names again when it repeats).
-    set.Clear();
-    ModelNode probe;
-    probe.ref = const_cast<char*>(name);
-    ModelNode** found = d->modelNames.names.FindLive(&probe, 1);
-    if (!found) return;
-    ModelNode* node = *found;
-    if (IsRepeated(node) && node->RefText()) set.InsertQuiet(node->RefText(), 1);
+bool IsMember(const ModelNode* members, const ModelNode* node) {
+    for (const ModelNode* m = members; m; m = m->next) {
+        if (m == node) return true;
+    }
+    return false;
+}
+
+void ExpectedNames::Reset() {
+    Clear();
+    places_.clear();
+}
+
+void ExpectedNames::Add(ModelNode* node, const TakenMembers& taken) {
+    // The set keeps one entry per name; a place is kept only along with a new entry.
+    int32_t before = OrderCount();
+    InsertQuiet(node->RefText(), 1);
+    if (OrderCount() > before) places_.push_back(ModelPlace{node, taken});
+}
+
+void ExpectedNames::AddFirst(ModelNode* members, const TakenMembers& taken) {
+    ForEachFirstName(members, [&](ModelNode* n) { Add(n, taken); });
+}
+
+bool ExpectedNames::AddRest(ModelNode* members, ModelNode* at, TakenMembers& taken) {
+    if (members->connector == '|') return true;
+    if (members->connector != '&') {
+        AddFirst(at->next, taken);
+        return AllMayBeOmitted(at->next);
+    }
+    // An and-group: whatever has not come yet may follow, wherever it is written.
+    taken.push_back(at);
+    bool complete = true;
+    for (ModelNode* m = members; m; m = m->next) {
+        if (std::find(taken.begin(), taken.end(), m) != taken.end()) continue;
+        ForEachFirstNameOf(m, [&](ModelNode* n) { Add(n, taken); });
+        if (!MayBeOmitted(m)) complete = false;
+    }
+    if (complete) {
+        // The group is left here; should it come again, all its members may come again.
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [&](const ModelNode* t) { return IsMember(members, t); }),
+                    taken.end());
+    }
+    return complete;
+}
+
+void ExpectedNames::Start(ModelNode* members) {
+    Reset();
+    AddFirst(members, TakenMembers{});
+}
+
+void ExpectedNames::Advance(ModelNode* model, const char* name) {
+    ModelPlace from;
+    for (ModelPlace& place : places_) {
+        if (!SameName(place.node->RefText(), name)) continue;
+        from = std::move(place);
+        break;
+    }
+    Reset();
+    if (!from.node) return;
+    if (IsRepeated(from.node)) Add(from.node, from.taken);
     std::vector<ModelNode*> groups;
-    if (!FindGroupsAround(d->model, node, groups)) return;
-    for (ModelNode* at = node;;) {
-        ModelNode* list = groups.empty() ? d->model : groups.back()->RefGroup();
-        bool alternatives = list && list->connector == '|';
-        if (!alternatives && at->next) {
-            CollectFirstNames(set, at->next);
-            if (!AllMayBeOmitted(at->next)) return;
-        }
+    if (!FindGroupsAround(model, from.node, groups)) return;
+    for (ModelNode* at = from.node;;) {
+        ModelNode* members = groups.empty() ? model : groups.back()->RefGroup();
+        if (!AddRest(members, at, from.taken)) return;
         if (groups.empty()) return;
         at = groups.back();
         groups.pop_back();
-        if (IsRepeated(at)) CollectFirstNames(set, at->RefGroup());
-    }
+        if (IsRepeated(at)) AddFirst(at->RefGroup(), from.taken);
+    }
+}
+
+}  // namespace
+
+void InstanceBuilder::UpdateExpected(NameSet& set, ElementDecl* d, const char* name) {
+    // What may follow the name at the place it was expected: the name again when it
+    // repeats, the next members of its sequence up to a required one or the members its
+    // and-group still lacks, and, when the rest of its group may be left out, what may
+    // follow that group in turn (its own first names again when it repeats).
+    ExpectedNames::Of(set).Advance(d->model, name);
 }
 
 bool InstanceBuilder::Has(const ModelNameList& list, uint32_t tag) {
